When a script gives cell-properties or table-properties a width or height that cannot be used as a length, the command changes nothing and fails with the generic cancel failure. The script's author should be told which command refused the value and why, so the mistake can be found.

Both readArguments functions end their length handling with the same test: if lengths is false, they raise cancel_failure() and return. The comment in the cell command justifies this by saying that the dialog reports a bad length before it issues the command. That covers the dialog, but these commands also take their values from script arguments, and there nobody has checked the text beforehand. The cancel failure carries nothing about lengths, so a mistyped size probably looks as if the command simply did nothing.

I want a failure of kind Application with its own texts, built like NotInCellError, which already explains the other refusal. AppFail composes its message as "Could not %1$s because %2$s." followed by the advice, so a cause and an advice are enough. Raising from the place where each text is read would name the exact value, but lengths collects the result of several sizes and the command gives up once, so I keep the single raise at the end. The cause is passed in by each command, because the two differ: cell-properties sets a column width and a row height, while table-properties also refuses a percentage for the size of the table itself. The action texts "Edit cell info" and "Edit Table info" are probably the ones the commands already use for their other refusal, which still has to be checked.

Take cell-properties with the row height "tall", which does not read as a length. Today lengths is false and the script gets cancel_failure(), with no hint of the height. With the new failure the message is "Could not Edit cell info because the column width or the row height does not read as a length." and then "Give a number, optionally followed by a unit." For table-properties with the table width "50%", the cancel failure likewise gives way to a cause that mentions the table's own size in percent.

The refusal itself stays where it is, before the updateFormat calls, so a refused length still leaves the tree alone. The caller notices one difference: the pending failure is no longer the static cancel failure but a new object of kind Application, so it can reach the user or the script's error report. Any code that compares the failure with cancel_failure() for this case has to be checked. A test should pin down the action and cause texts for one bad length per command, and that the table's attributes are unchanged afterwards.

@@ -42,6 +42,20 @@
 
  private:
   const char* action_;
+};
+
+// A width or height that cannot be used. Like NotInCellError it keeps the pointers only, so the
+// callers pass string literals.
+class BadLengthError : public AppFail {
+ public:
+  BadLengthError(const char* action, const char* cause) : AppFail(Application), action_(action), cause_(cause) {}
+  const char* actionText() override { return action_; }
+  const char* causeText() override { return cause_; }
+  const char* adviceText() override { return "Give a number, optionally followed by a unit."; }
+
+ private:
+  const char* action_;
+  const char* cause_;
 };
 
 // A value as the command applies it: none keeps the property, an empty
@@ -259,9 +273,11 @@
   set_text(table_, r, &TableWalker::setVAlign, values[13]);
   set_text(table_, r, &TableWalker::setRowSep, values[14]);
   set_text(table_, r, &TableWalker::setColSep, values[15]);
-  // A length that does not read changes nothing (the dialog reports it
-  // before it issues the command).
-  if (!lengths) return raise_failure(&cancel_failure());
+  // A length that does not read changes nothing. The dialog reports it before it issues the
+  // command, so the failure's text is for scripts.
+  if (!lengths)
+    return raise_failure(
+        new BadLengthError("Edit cell info", "the column width or the row height does not read as a length"));
   if (k) table_.updateFormat(k);
   if (r) table_.updateFormat(r);
   // Unlike the other two parts, the cell's format update also takes the original cell, which is
@@ -348,7 +364,9 @@
   set_text(table_, r, &TableWalker::setColSep, values[4]);
   set_text(table_, r, &TableWalker::setRowSep, values[5]);
   // The tree has not been changed yet, and the destructor deletes the abandoned copies.
-  if (!lengths) return raise_failure(&cancel_failure());
+  if (!lengths)
+    return raise_failure(new BadLengthError(
+        "Edit Table info", "a width or height does not read as a length, or the table's own size is in percent"));
   for (DocNode* copy : {b, k, r})
     if (copy) table_.updateFormat(copy);
 }
